A message box with a long text grows past the screen. MessageBoxW wraps the text at 360 pixels and takes whatever height results, so the caption and the buttons can end up outside the work area, where the mouse cannot reach them. The same happens when a box is centred over an owner near the edge.

A box should be no larger than the work area: wider first when the text is long, and with the text shortened and ended in "..." when even that is not enough. Over an owner whose centre is in the work area, the box should lie inside that area. Boxes that already fit keep their size and text.

MessageBoxW measures the text once, with DT_CALCRECT and DT_WORDBREAK at a wrapping width of 360, and takes the height that comes back as it is. The client height is that height, or at least 32 beside a mark, plus the button row of 24 and three margins of 16. Nothing compares the result with the screen, and the work area is only asked for when there is no owner to centre over.

The position makes it worse. y is the top of the reference rectangle plus half of the difference between its height and the height of the box. When the box is taller than the rectangle, that difference is negative and the box sticks out equally above and below. The caption goes off the top and the buttons, which sit at the bottom of the client area, go off the bottom.

Take a work area of 1024 by 768 at the origin, a frame that adds 6 to the width and 28 to the height, and a text of 60 short lines, each 16 pixels high. The text measures 960, so the client height is 960 + 24 + 48 = 1032 and the window is 1060 high. With no owner, y is (768 - 1060) / 2 = -146. The buttons start at client row 992, which lies below row 768 of the screen. Enter still works there, but no button can be clicked.

The limit has to be known before the text is measured, because the text is the only part of the box that can give way. I therefore determine the mark, the frame and the work area first. The frame comes from AdjustWindowRectEx on an empty rectangle, with the same style and extended style as today, so its width and height can simply be added to the client size afterwards. Subtracting the frame, the margins, the button row and the space for the mark from the work area leaves the room for the text.

The first answer to a text that is too tall is a wider box. FitText starts at 360 and, as long as the text does not fit, multiplies the width by 3/2 until it reaches the available room. It stops at the first width that works, so a text slightly too tall does not stretch across the whole screen. In the example area the room is 986 by 668. A flowing paragraph that is 960 high at 360 needs roughly 640 at 540, so it fits after one step.

Widening does nothing for hard line breaks. The 60 short lines stay 960 high at 540, 810 and 986. Here the text has to be shortened, and I search by bisection for the longest prefix that fits together with "...". With lines of 16 pixels that leaves 41 of them, 656 pixels. The client height becomes 728, the window 756, y becomes 6, and the buttons start at client row 688, which is on the screen.

A scrolling text area would keep the whole text, and I considered a read-only multiline EDIT for it. It would be a second control that can take the focus, though, and it would change what Tab reaches and how Enter picks its button. A message box exists to get an answer, and today the excess text is off the screen anyway. Shortening it visibly is the smaller change and leaves the keyboard handling alone.

The width needs the same check as the height. A word without break opportunities, such as a long path, can make DT_CALCRECT return more than the wrapping width; probably this layer behaves that way as well. The fit test therefore compares both sides with the room. A single word of 500 pixels passes at the first measurement in the example area and gives the same box as now, while one wider than the room is shortened like a text that is too tall.

A limited size is not enough if the position ignores the screen. Suppose the owner covers 800 to 1000 horizontally and 600 to 760 vertically, and the box is 740 high. Today y is 600 + (160 - 740) / 2 = 310, so the bottom edge would be at 1050. PlaceBox still centres first, but then moves the box so that it ends at the edge of the work area, which gives y = 28. The left and top edges take precedence if the two limits ever conflict, since the caption is what the user drags.

The move applies only when the centre of the owner lies in the work area. SPI_GETWORKAREA probably describes the primary monitor, and an owner on a second monitor should not have its box pulled over to the first. Such a box keeps the plain centring it has now, although its size is limited like any other. Choosing the monitor of the owner would be more exact, but it goes beyond what this fix needs.

The margins, the button size and the space for the mark are now needed both by the calculation of the room and by the placement of the controls. I turn the local variables into constants at the top, so that both places use the same values. If they differed, a box computed to fit could still be a few pixels too tall. The values themselves stay: 16, 80, 24, 8, 32 and 40.

For a text that fits at 360, the first measurement uses the same flags and width as before and FitText returns it at once. The client size then follows from the same sums. With no owner, the reference rectangle is the work area itself, and a box no larger than that is already inside it after centring, so its position does not change either. The members in afx that pass their arguments on to MessageBoxW therefore see a difference only for long texts and for owners near an edge, and the returned id is not affected.

On an extremely narrow work area the wrapping starts at the available width instead of 360, and the widening loop ends immediately because there is nothing left to gain. The bisection starts from an empty prefix and never goes below it, so in the worst case only "..." remains. The loop also always terminates, because the width is either 360 or already equal to the room when it starts.

A test should open a box with a hundred lines separated by line breaks, compare its window rectangle with SPI_GETWORKAREA, and check that the buttons lie inside and that the label ends in "...". A long paragraph that fits once widened should keep its full text in the label. A third case should place an owner at the lower right with its centre still in the work area and check that the box does not leave that area. A short text such as "Upload failed" should still show its unmodified text.

@@ -6,6 +6,18 @@
 #include "winui/layer.h"
 
 namespace {
+
+// Sizes inside a box, in pixels. The room left for the text and the places of the controls are
+// both worked out from these.
+constexpr int kBoxMargin = 16;
+constexpr int kBoxButtonW = 80;
+constexpr int kBoxButtonH = 24;
+constexpr int kBoxButtonGap = 8;
+constexpr int kBoxMarkSize = 32;
+constexpr int kBoxMarkSpace = 40;   // the mark and the gap between it and the text
+constexpr int kBoxWrapWidth = 360;  // wider only when the text would not fit the work area
+// Ends a text that had to be shortened.
+constexpr wchar_t kBoxCutMark[] = L"...";
 
 // Builds and runs a message box whose result is the id of the button that ended it. MessageBoxW
 // picks the buttons, measures the text, creates the window and puts BoxProc in front of the class
@@ -105,6 +117,61 @@
   return nullptr;
 }
 
+// The size `text` takes when wrapped at `width`. DT_CALCRECT replaces right and bottom with the
+// size the text needs, which can exceed `width` when a single word does.
+SIZE TextSizeAt(HDC dc, const std::wstring& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{r.right, r.bottom};
+}
+
+// What a box as large as the work area leaves for the text. `frame` is the window rectangle of an
+// empty client area.
+SIZE RoomForText(const RECT& work, const RECT& frame, int markW) {
+  int w = (work.right - work.left) - (frame.right - frame.left);
+  int h = (work.bottom - work.top) - (frame.bottom - frame.top);
+  return SIZE{w - 2 * kBoxMargin - markW, h - 3 * kBoxMargin - kBoxButtonH};
+}
+
+// Fits the text into `room` and returns its size: first by wrapping it wider, then by cutting it.
+SIZE FitText(HDC dc, std::wstring* text, const SIZE& room) {
+  auto fits = [&](const SIZE& s) { return s.cx <= room.cx && s.cy <= room.cy; };
+  int width = std::min<int>(kBoxWrapWidth, room.cx);
+  SIZE size = TextSizeAt(dc, *text, width);
+  // The first width that is enough is taken, so the box grows no wider than it must.
+  while (!fits(size) && width < room.cx) {
+    width = std::min<int>(width * 3 / 2, room.cx);
+    size = TextSizeAt(dc, *text, width);
+  }
+  if (fits(size)) return size;
+  // The longest beginning that fits together with the cut mark: `keep` characters do, `over` do
+  // not.
+  size_t keep = 0, over = text->size();
+  while (over - keep > 1) {
+    size_t mid = keep + (over - keep) / 2;
+    if (fits(TextSizeAt(dc, text->substr(0, mid) + kBoxCutMark, width)))
+      keep = mid;
+    else
+      over = mid;
+  }
+  *text = text->substr(0, keep) + kBoxCutMark;
+  return TextSizeAt(dc, *text, width);
+}
+
+// The upper-left corner of a w x h box centred over `over` and kept inside the work area. When the
+// middle of `over` is outside that area, as on another monitor, the box is only centred.
+POINT PlaceBox(const RECT& over, const RECT& work, int w, int h) {
+  int x = over.left + ((over.right - over.left) - w) / 2;
+  int y = over.top + ((over.bottom - over.top) - h) / 2;
+  int midX = over.left + (over.right - over.left) / 2;
+  int midY = over.top + (over.bottom - over.top) / 2;
+  if (midX >= work.left && midX < work.right && midY >= work.top && midY < work.bottom) {
+    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+  }
+  return POINT{x, y};
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -115,40 +182,37 @@
   size_t def = std::min<size_t>((type >> 8) & 0xF, buttons.size() - 1);
   st.defId = buttons[def].id;
   std::wstring body = text ? text : L"";
-  // Measured with the dialog font; the box grows with the text.
+  const wchar_t* mark = MarkOf(type);
+  int markW = mark ? kBoxMarkSpace : 0;
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  // An empty client area gives the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Measured with the dialog font; the box grows with the text until it fills the work area.
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // 360 is the wrapping width; DT_CALCRECT then replaces right and bottom with the size the text
-  // needs.
-  RECT tr{0, 0, 360, 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  DrawTextW(dc, body.c_str(), int(body.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SIZE ts = FitText(dc, &body, RoomForText(work, frame, markW));
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  const wchar_t* mark = MarkOf(type);
-  int markW = mark ? 40 : 0, bw = 80, bh = 24, gap = 8, margin = 16;
-  int buttonsW = int(buttons.size()) * bw + int(buttons.size() - 1) * gap;
+  int buttonsW =
+      int(buttons.size()) * kBoxButtonW + int(buttons.size() - 1) * kBoxButtonGap;
   // The wider row decides: 200 pixels of text with a mark need 240, three buttons 3 * 80 + 2 * 8 =
   // 256, so the client width is 256 + 32 = 288.
-  int cw = std::max<int>(markW + tr.right, buttonsW) + 2 * margin;
+  int cw = std::max<int>(markW + ts.cx, buttonsW) + 2 * kBoxMargin;
   // Three margins: above the text, between text and buttons, and below. One 16-pixel line beside a
   // mark gives 32 + 24 + 48 = 104.
-  int ch = std::max<int>(tr.bottom, mark ? 32 : 0) + bh + 3 * margin;
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  RECT wr{0, 0, cw, ch};
-  AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
+  int ch = std::max<int>(ts.cy, mark ? kBoxMarkSize : 0) + kBoxButtonH + 3 * kBoxMargin;
   HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  RECT over;
-  if (top)
-    GetWindowRect(top, &over);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  int w = wr.right - wr.left, hgt = wr.bottom - wr.top;
-  int x = over.left + ((over.right - over.left) - w) / 2,
-      y = over.top + ((over.bottom - over.top) - hgt) / 2;
+  RECT over = work;
+  if (top) GetWindowRect(top, &over);
+  int w = cw + (frame.right - frame.left), hgt = ch + (frame.bottom - frame.top);
+  POINT at = PlaceBox(over, work, w, hgt);
   DWORD ex = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
-  HWND box = CreateWindowExW(ex, WINUI_MESSAGEBOX_CLASS, caption ? caption : L"Error", style, x, y,
-                             w, hgt, top, nullptr, nullptr, nullptr);
+  HWND box = CreateWindowExW(ex, WINUI_MESSAGEBOX_CLASS, caption ? caption : L"Error", style, at.x,
+                             at.y, w, hgt, top, nullptr, nullptr, nullptr);
   if (!box) return 0;
   st.base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
   // State goes in before the procedure is swapped, so BoxProc finds it from its first message.
@@ -162,14 +226,17 @@
     SendMessageW(c, WM_SETFONT, WPARAM(font), FALSE);
     return c;
   };
-  if (mark) child(L"STATIC", mark, SS_CENTER | SS_CENTERIMAGE, margin, margin, 32, 32, 0xFFFF);
-  child(L"STATIC", body.c_str(), SS_LEFT, margin + markW, margin, tr.right, tr.bottom, 0xFFFF);
-  int bx = (cw - buttonsW) / 2, by = ch - margin - bh;
+  if (mark)
+    child(L"STATIC", mark, SS_CENTER | SS_CENTERIMAGE, kBoxMargin, kBoxMargin, kBoxMarkSize,
+          kBoxMarkSize, 0xFFFF);
+  child(L"STATIC", body.c_str(), SS_LEFT, kBoxMargin + markW, kBoxMargin, ts.cx, ts.cy, 0xFFFF);
+  int bx = (cw - buttonsW) / 2, by = ch - kBoxMargin - kBoxButtonH;
   HWND defButton = nullptr;
   for (size_t i = 0; i < buttons.size(); ++i) {
     HWND b = child(L"BUTTON", buttons[i].text,
                    WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                   bx + int(i) * (bw + gap), by, bw, bh, buttons[i].id);
+                   bx + int(i) * (kBoxButtonW + kBoxButtonGap), by, kBoxButtonW, kBoxButtonH,
+                   buttons[i].id);
     if (i == def) defButton = b;
   }
   // Only an owner that was enabled is enabled again; one already disabled, say by an outer box,
